In the partial merit badge list grouped by badge, printing each scout with details and printing all names in one paragraph are tangled in a single loop, and a comment has to explain how they exclude each other. The test for whether any detail is chosen is also written out twice. Make the two layouts clearly separate and define that test once, with the printed report and the dialog's behaviour unchanged.

PrintBadgeGroup handles two layouts in one loop. If dates, requirements or remarks is chosen, each scout is printed through PrintPartialBadgeOfScout and the loop continues. Otherwise his name is appended to names, and a paragraph is printed after the loop. The flag details never changes inside the loop, yet it is tested for every scout. The paragraph is skipped in the detailed layout only because names happens to stay empty. That link is indirect enough to need a three-line comment, and someone who later touches names could break it without noticing.

The same question, whether any detail is chosen, is asked again in BuildReport in negated form, to decide whether blankLine must be cleared. The two expressions have to agree: the comment there explains that a leftover blankLine would run the name paragraphs of successive badges together. If a fourth kind of detail were added to only one of them, the dialog and the printing would disagree about which layout is in use. I therefore want one predicate, HasDetails, taking the choices struct that both places already have.

For the layouts, I make the choice once in PrintBadgeGroup, after the heading. One branch loops over the scouts and prints their details; the other calls a small PrintNameParagraph that joins the names and prints the block. Merely replacing the details expression with the predicate would remove the duplicated condition but keep the hidden dependency on an empty string. I also don't want to put the predicate into the struct, because the struct is declared in the header and both uses are in this source file. A function in the unnamed namespace is enough, and BuildReport can call it because it comes later in the same file.

Take two scouts whose names come back as A and B. With dates, requirements and remarks all 0, the present loop builds "A,  B" and prints it as one paragraph with the indent kParagraphIndent; PrintNameParagraph builds the same string and passes the same arguments to CReportBlock. With dates 1 and the other two 0, the present code calls PrintPartialBadgeOfScout twice and skips the paragraph, and the new branch makes the same two calls in the same order. In BuildReport the first combination still clears blankLine and unchecks the box, while the second leaves both alone.

One edge case needs care: GetName could probably return an empty name. If every name were empty, no paragraph is printed today, so PrintNameParagraph keeps that check and returns early. It also keeps choosing the separator by whether names is still empty, so a leading empty name still produces no stray comma. The heading and the page break after the group stay outside the branch, because they apply to both layouts. BuildPartialBadgeList is already called directly by a test. Useful cases there are a badge with two scouts and no details, expecting the joined names, and the same badge with only one of the three details set, expecting separate entries and no name paragraph.

@@ -33,25 +33,29 @@
   PrintGroup();
 }
 
+// Whether anything is to be printed about a started badge besides the names.
+bool HasDetails(const PARTIAL_BADGE_LIST_CHOICES& c) {
+  return c.dates || c.requirements || c.remarks;
+}
+
+// The scouts' names joined in one paragraph, as in "A,  B".
+void PrintNameParagraph(const std::vector<int>& scouts) {
+  CString names;
+  for (int slot : scouts) names += (names.IsEmpty() ? "" : ",  ") + ScoutIndex.GetName(slot, true);
+  if (names.IsEmpty()) return;
+  CReportBlock block(kParagraphLines);
+  block.AddParagraph(kParagraphLines, names, "", kParagraphIndent);
+  block.Print(false);
+}
+
 // One badge's scouts: each with his details, or all of them in one paragraph.
 void PrintBadgeGroup(int badge, const std::vector<int>& scouts, const PARTIAL_BADGE_LIST_CHOICES& c) {
   PrintGroupHeading(FieldText(AdvancementDefinitions().BadgeName[badge], 21));
-  // With any detail chosen each scout is printed on his own and names stays empty, so the
-  // paragraph below is skipped. Without details the names are joined, as in "A,  B", and printed
-  // once.
-  const bool details = c.dates || c.requirements || c.remarks;
-  CString names;
-  for (int slot : scouts) {
-    if (details) {
+  if (HasDetails(c)) {
+    for (int slot : scouts)
       PrintPartialBadgeOfScout(slot, badge, c.dates, c.requirements, c.remarks, c.blankLine);
-      continue;
-    }
-    names += (names.IsEmpty() ? "" : ",  ") + ScoutIndex.GetName(slot, true);
-  }
-  if (!names.IsEmpty()) {
-    CReportBlock block(kParagraphLines);
-    block.AddParagraph(kParagraphLines, names, "", kParagraphIndent);
-    block.Print(false);
+  } else {
+    PrintNameParagraph(scouts);
   }
   // With blank lines chosen the details already bring their own spacing, so one is added here only
   // without them.
@@ -141,7 +145,7 @@
 
 bool CRepPartialBadgeList::BuildReport() {
   // Blank lines separate details; without any there is nothing to separate.
-  if (!m_choices.dates && !m_choices.requirements && !m_choices.remarks) {
+  if (!HasDetails(m_choices)) {
     // PrintBadgeGroup leaves out its closing blank line when this is set, so a leftover check
     // would run the name paragraphs of successive badges together. The box is cleared as well, so
     // the screen matches what is printed.
